Make the Brain PC page's tabs easier to reach from the keyboard. Today the keys only work while a sidebar entry has focus, and the arrows move one entry at a time, so someone working inside a tab must first get back to the sidebar. We want Ctrl+1 to Ctrl+4 to open the matching tab, and Ctrl+Page Up and Ctrl+Page Down to open the previous or next one, while focus is anywhere in the page. On a sidebar entry, Home and End should go to the first and last tab. Focus should follow to the chosen entry, whose tooltip names its Ctrl+digit key.

The selected tab lives in `selectedBrainTabProvider`, and the keyboard reaches it only through a focused sidebar entry. Such an entry handles Space, Return and Enter as a tap, and turns the arrows into `arrowPressed(-1)` or `arrowPressed(1)`. The handler in `_buildSidebar` adds that step to the entry's own index, clamps the result, calls `selectTab` and focuses the new entry. That is sound as far as it goes, but it ties all keyboard navigation to having focus in the sidebar.

The cost shows when focus is on a control inside a tab or in the header. An arrow pressed there does not go to a `SidebarItemWidget`, so the user has to move focus back to the sidebar before the tab can change. Even on an entry, getting from the first tab to the last takes three presses of Down, because Home and End fall into the `default` branch and go to `QWidget::keyPressEvent`.

I want two levels of access. Inside the list, Home and End should behave as they do in an ordinary list. Across the whole page, Ctrl with a digit should open a tab directly, and Ctrl+Page Up or Ctrl+Page Down should step from the selected one. All of them should end in the same place as the arrows do: the provider written through `selectTab`, and focus on the chosen entry.

For the page-wide keys I use `QShortcut` with the page as parent and `Qt::WidgetWithChildrenShortcut` as context. The alternative is to override `keyPressEvent` on the page, but that needs a new declaration in the class, and it only sees keys that the focused child ignores. A scrolling view may well consume Page Down itself. A shortcut is matched before the focused widget gets the ordinary key press, so it does not depend on what each tab's controls do with the key.

The context matters too. The default window context would let the keys change the Brain PC tab while focus is in some other part of the window. With the widget-and-children context they apply only while focus is inside this page, and a separate dialog window opened from it does not trigger them. I still have to check that the surrounding window does not already bind one of these combinations, because Qt reports a clash as ambiguous and then does not emit `activated`.

Home and End need no new signal. `arrowPressed` already carries an `int`, and the receiver clamps, so a step as long as the list always overshoots and lands on the end. There are four tabs, so Home emits -4 and End emits 4. From Docker Control at index 2, End gives 2 + 4 = 6, which clamps to 3, and Home gives 2 - 4 = -2, which clamps to 0. Under the present lines both keys leave index 2 selected. I take the length from `sidebarItems()`, so the step grows with the list.

With three routes wanting the same clamp, selection and focus move, repeating the handler's body would invite them to drift apart. I put it in one local lambda, `goTo`, which takes an index and a focus reason. The arrow handler becomes a call with `i + step` and still passes `Qt::OtherFocusReason`, so its result is what it is now: Up on the first entry stays at 0, and Down on the last stays at 3. The shortcuts pass `Qt::ShortcutFocusReason`.

Moving focus is more than tidiness. If focus stayed on a control in the tab being left, that control would be hidden when the stack switches, and Qt would then choose a new focus widget itself. Since `selectTab` writes the provider and the stack follows in a later `build()`, `goTo` has already put focus on the sidebar entry by then. The user also sees the dotted frame where the selection went and can carry on with the arrows. One consequence is that pressing the digit of the tab already open leaves the tab alone but brings focus to its entry.

The stepping shortcuts cannot use a captured entry index, because no entry needs to have focus. They read `selectedBrainTabProvider` at the moment of activation and add -1 or 1. With Services Control selected at index 1, Ctrl+Page Down goes to 2 and Ctrl+Page Up to 0. I clamp rather than wrap, so Ctrl+Page Down on index 3 stays at 3, which agrees with the arrows. An out-of-range value in the provider is also brought back to a real entry by the same clamp.

The digit is the index plus one, built as `Qt::Key_1 + i`, so Docker Control at index 2 gets Ctrl+3. That scheme has room for nine entries, well above the current four. A shortcut nobody can discover is of little use, so each entry gets a tooltip with its title and key, for example "Docker Control (Ctrl+3)". I format the key as native text so that it reads as the platform writes it. The tooltip leaves out the Page Up and Page Down pair, as those keys belong to no single entry.

Mouse handling does not change: the tap callback still calls `selectTab(i)` and nothing else. The comments do need care. The overview at the top of the file says that entries and arrow keys write the provider, and the one above `keyPressEvent` describes steps only for the arrows, so both must mention the new keys.

A test should give focus to a control inside a tab, send Ctrl+3, and check that `visibleTab()` becomes 2 and that the third entry has focus. It should also send Ctrl+Page Up at index 0 and Ctrl+Page Down at index 3 to pin the clamp, and Home and End from a middle entry. A last case should repeat the single arrow steps, since their handler now goes through `goTo`. The page must be in an active window, because shortcut matching depends on that.

@@ -2,8 +2,9 @@
  * Builds the Brain PC page and its parts. EdgedPanel paints the sidebar and header backgrounds,
  * SidebarItemWidget paints and handles one tab entry, and ConnectionFooter shows the metrics link
  * state. BrainPcScreen puts them together with a stack holding all four tabs. The selected tab
- * lives in selectedBrainTabProvider: entries and arrow keys write it through selectTab, and
- * build() watches it to mark the entry and switch the stack. A listener on the connection state
+ * lives in selectedBrainTabProvider: entries, their navigation keys and the page's shortcuts (Ctrl
+ * with a digit, Page Up or Page Down) write it through selectTab, and build() watches it to mark
+ * the entry and switch the stack. A listener on the connection state
  * invalidates systemInfoProvider when the link returns after a drop or a failed fetch, and build()
  * turns that value into the header's info line.
  */
@@ -27,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,22 @@
     int m_width;
     Qt::Edges m_edges;
 };
+
+// The keys that open the tab at index from anywhere in the page: Ctrl+1 for index 0, Ctrl+2 for
+// index 1 and so on. The digits reach as far as nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs onActivated when keys are pressed while the focus is on page or any widget inside it. Focus
+// elsewhere in the window, or in a dialog of its own, leaves the shortcut inactive.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> onActivated)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onActivated));
+}
 
 // Returns the value under key as display text. It gives fallback when object is not an object,
 // lacks the key or holds null. Any other value goes through jsonText and then shownText, so a
@@ -164,7 +183,8 @@
 
 // Space, Return and Enter act as a tap. The arrows do not move focus here; they emit arrowPressed
 // with -1 for Up or Left and +1 for Down or Right, and the page picks and focuses the neighbour.
-// Other keys go to the base handler.
+// Home and End emit a step as long as the whole list, which the page clamps to the first or the
+// last entry. Other keys go to the base handler.
 void SidebarItemWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -181,6 +201,12 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         emit arrowPressed(1);
+        return;
+    case Qt::Key_Home:
+        emit arrowPressed(-int(BrainPcScreen::sidebarItems().size()));
+        return;
+    case Qt::Key_End:
+        emit arrowPressed(int(BrainPcScreen::sidebarItems().size()));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -436,16 +462,30 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(6, 8, 6, 8);
     listColumn->setSpacing(4);
+    // Every keyboard route ends here. The index is clamped, so Up on the first entry stays at 0 and
+    // Down on the last stays at 3. Focus moves to the new entry at once, before build() switches
+    // the stack, so it is never left on a control of the tab being hidden.
+    const auto goTo = [this](int index, Qt::FocusReason reason) {
+        const int target = std::clamp(index, 0, int(m_items.size()) - 1);
+        selectTab(target);
+        m_items[target]->setFocus(reason);
+    };
+    // These two step from the selected tab, since no entry needs to have the focus.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, goTo] { goTo(read(selectedBrainTabProvider) - 1, Qt::ShortcutFocusReason); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, goTo] { goTo(read(selectedBrainTabProvider) + 1, Qt::ShortcutFocusReason); });
     const QList<SidebarItem>& items = sidebarItems();
     for (int i = 0; i < items.size(); ++i) {
-        // Each entry's handlers capture its index i. The arrow step is clamped, so Up on the first
-        // entry stays at 0 and Down on the last stays at 3, and focus follows the new selection.
+        // Each entry's handlers capture its index i. The tooltip names the entry's own shortcut,
+        // for example "Docker Control (Ctrl+3)".
         SidebarItemWidget* entry = _buildSidebarItem(false, items[i], [this, i] { selectTab(i); });
-        connect(entry, &SidebarItemWidget::arrowPressed, this, [this, i](int step) {
-            const int next = std::clamp(i + step, 0, int(m_items.size()) - 1);
-            selectTab(next);
-            m_items[next]->setFocus(Qt::OtherFocusReason);
-        });
+        const QKeySequence keys = tabKeys(i);
+        entry->setToolTip(items[i].title + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+        connect(entry, &SidebarItemWidget::arrowPressed, this,
+                [goTo, i](int step) { goTo(i + step, Qt::OtherFocusReason); });
+        addPageShortcut(this, keys, [goTo, i] { goTo(i, Qt::ShortcutFocusReason); });
         m_items << entry;
         listColumn->addWidget(entry);
     }
